The tests of the expanding section cannot tell its two durations apart: the record they read always gives collapsing and expanding the same time, so a mix-up would pass unnoticed. Please cover different times for the two directions, both from the record and set by code, including a return to toggling at once. Also check that an object below an animated section follows it at each step, that headline taps start an animated toggle, that two stacked sections toggle independently, and that the headline button and content keep their places and sizes while a section is collapsed.

The weak spot starts in Read. It takes a single uiDuration and writes it under both DurationCollapse and DurationExpand. Each section that the fixture builds therefore collapses and expands over the same time. If the section stored the two values the wrong way round, or used the collapse time while expanding, no test built on Read could see it.

The values make this concrete. AnimatedSteps calls Read(12, true, 500), so the height runs between 100 and 16 over 500 ms in both directions. That is 84 pixels in 20 steps of 25 ms, or 4.2 pixels per step. Swapping the two durations gives exactly the same heights, because 500 and 500 are interchangeable.

I split the parameter into uiCollapse and uiExpand, both 500 by default, and write each under its own tag. A call that gives no duration keeps what it gets today, and so does Read(12, true, 500). The call Read(12, true, 0) is different: with the split it would collapse in no time but expand over 500 ms. The test that relies on a toggle over no time expects both directions to end at once, so it has to pass 0 twice.

For the new cases I choose 300 ms for collapsing and 525 ms for expanding. These are 12 and 21 steps of 25 ms, so 84 pixels divide into 7 pixels per step down and 4 pixels per step up. After the first collapsing step the height should be 93. With swapped durations it would be 96, far outside the tolerance of 1e-3. Whole-pixel steps also keep the expected positions easy to check by hand.

The step check belongs in one place, because several tests need it. ExpectSteps takes the section, the target height and the number of steps. It remembers the starting height, requires the animation to be running before each 25 ms pass, and compares the height with the straight line. At the end it requires the exact target and a stopped animation. An animation that ends too early fails the running check, and one that ends too late fails the final check.

AnimatedSteps can profit from this directly. Its first collapse passes 500 ms in one go and looks only at the result, so the path down is not checked there. Replacing that single pass with ExpectSteps over 20 steps lets the same time go by, and the three checks behind it stay as they are.

The durations can also be changed through SetDurations, and the animation can be switched through SetAnimated. I want both exercised on a section that has already run with the values from its record. After SetDurations(175, 350) the section should need 7 steps down and 14 steps up, which is 12 and 6 pixels per step. After SetAnimated(false) a toggle should reach 16, and then 100, without any time passing and without an animation being registered.

The second gap concerns the parent. ClicksToggleAtOnce puts two sections into a list with a list layouter, but its toggles are immediate, so it shows only the positions at the ends. The section is documented to have its parent's layouter re-arrange the children while its height changes. If it did so only at the end of an animation, the object below would jump. To catch this, ExpectSteps accepts an optional object below and compares its RelYPos with the section's height after every step.

Building that list takes a composite, a layouter and two AddObject calls, and three tests need it. I move the construction from ClicksToggleAtOnce into Stack, with the same position, size and LIST_COLUMNS base point. The list now comes into being after the sections have been read instead of before. That makes no difference to the arrangement, since the sections were children of m_pkRoot first in both cases and move to the list through AddObject.

The animated list test also goes through the real input path. A tap at (150, 108) lies inside the first headline, which covers y from 100 to 116. Right after the tap the animation should be running. I then let 400 ms pass, which is more than the 300 ms the collapse needs and as long as the gap the click test leaves between its taps. The object below should then stand at 16, and at 100 again after a second tap and 525 ms. I avoid step-by-step checks after a tap, because Tap may move the clock itself, which would have to be checked first.

Two stacked sections deserve their own test, because a layouter or click handler that confused them would not show in a test that toggles only the first one. A tap at (150, 208) hits the second headline while both are expanded. The first section must stay at 0,0 200x100 and expanded, and the second must become 0,100 200x16. After the first one collapses too, the second headline lies at y 116 to 132 on the screen, so a tap at (150, 124) has to expand the second section and leave the first one collapsed. This also pins down that the hit test uses the moved position once the tree is committed.

The last gap is the content during a collapse. HeadlineButtonAndContent checks the rectangles once, while the section is expanded. The content is meant to keep its size and be clipped by the section, so shrinking it would be wrong. I toggle each of the table's sections down and up and compare both rectangles each time. With a headline of 30 the section should go to 30, the button should stay 0,0 200x30 and the content 0,30 200x70. With a headline of 12 the section goes to 16, because of the minimum button height.

For that check I take the collapsed height from the button instead of adding a column to the table. The button's rectangle is already compared with a fixed text, so its height is a known number at that point. The comment above the test has to mention the collapsed state as well, since it describes only the expanded one today.

There are cases I leave alone on purpose. I make no claim about the value of IsExpanded in the middle of a collapse, nor about a second toggle while an animation is running, because the intended result is not settled by what I can rely on here. All new expectations are end states, straight-line heights, positions that follow from them or checks that an animation is running, so they should probably hold on any correct implementation of the documented behaviour.

@@ -16,7 +16,8 @@
 protected:
     // A section of 200 x 100 at (100, 100), read from a record without children,
     // its headline as high as the font wrapper says.
-    Section_t* Read(float fHeadlineHeight, bool bAnimated = false, unsigned int uiDuration = 500)
+    Section_t* Read(float fHeadlineHeight, bool bAnimated = false, unsigned int uiCollapse = 500,
+                    unsigned int uiExpand = 500)
     {
         m_pkFnt->m_fHeight = fHeadlineHeight;
         MemoryStreamReader kReader;
@@ -25,7 +26,7 @@
         CloseChildren(kReader);
         kReader.AddTag("GUIExpandingComposite").Add("Headline", "Drinks").Add("FontID", 0);
         kReader.Add("ImageCollapsed", 0).Add("ImageExpanded", 0).AddTag("Animation");
-        kReader.Add("Animated", bAnimated).Add("DurationCollapse", uiDuration).Add("DurationExpand", uiDuration);
+        kReader.Add("Animated", bAnimated).Add("DurationCollapse", uiCollapse).Add("DurationExpand", uiExpand);
         kReader.AddTag("/Animation").AddTag("/GUIExpandingComposite");
         Section_t* pkSection = new Section_t;
         m_pkRoot->AddObject(pkSection);
@@ -38,6 +39,37 @@
     bool Animating(const Section_t* pkSection) const
     {
         return CGUIComponentManager::GetInstance().GetTimer().IsAnimating(pkSection);
+    }
+
+    // A list of 200 x 400 at (100, 100) with the two sections in one column.
+    CGUICompositeObject* Stack(Section_t* pkFirst, Section_t* pkSecond)
+    {
+        CGUICompositeObject* pkList = new CGUICompositeObject(m_pkRoot, 100, 100, 200, 400);
+        CGUILayouterList* pkLayouter = new CGUILayouterList;
+        pkLayouter->SetListBasePoint(CGUILayoutHelper::LIST_COLUMNS);
+        pkList->SetLayouter(pkLayouter);
+        pkList->AddObject(pkFirst);
+        pkList->AddObject(pkSecond);
+        Commit();
+        return pkList;
+    }
+
+    // A toggle just started takes the height to the target in equal steps of 25 ms
+    // and ends with the last of them; an object below, if given, follows each step.
+    void ExpectSteps(const Section_t* pkSection, float fTarget, int iSteps, const CGUIObject* pkBelow = nullptr)
+    {
+        const float fStart = pkSection->GetHeight();
+        for (int iStep = 1; iStep <= iSteps; ++iStep)
+        {
+            SCOPED_TRACE(iStep);
+            EXPECT_TRUE(Animating(pkSection));
+            Pass(25);
+            EXPECT_NEAR(fStart + (fTarget - fStart) * iStep / iSteps, pkSection->GetHeight(), 1e-3f);
+            if (pkBelow)
+                EXPECT_NEAR(pkSection->GetHeight(), pkBelow->GetRelYPos(), 1e-3f);
+        }
+        EXPECT_EQ(fTarget, pkSection->GetHeight());
+        EXPECT_FALSE(Animating(pkSection));
     }
 };
 
@@ -109,7 +141,8 @@
 }
 
 // A section read without children makes its button at least 16 high, as high as
-// the headline otherwise, and its content container below it.
+// the headline otherwise, and its content container below it. Collapsed, it is as
+// high as the button, and both parts keep their places and sizes.
 TEST_F(ExpandingCompositeTest, HeadlineButtonAndContent)
 {
     const struct
@@ -132,6 +165,14 @@
         EXPECT_EQ(c.pcContent, RectOf(pkSection->GetContentContainer()));
         EXPECT_EQ("GUIExpandingComposite", ToStd(pkSection->GetXMLTag()));
         EXPECT_TRUE(pkSection->GetHeadlineButton()->IsSelected());
+        for (float fHeight : {pkSection->GetHeadlineButton()->GetHeight(), 100.0f})
+        {
+            SCOPED_TRACE(fHeight);
+            pkSection->Expand();
+            EXPECT_EQ(fHeight, pkSection->GetHeight());
+            EXPECT_EQ(c.pcButton, RectOf(pkSection->GetHeadlineButton()));
+            EXPECT_EQ(c.pcContent, RectOf(pkSection->GetContentContainer()));
+        }
         delete pkSection;
     }
 }
@@ -140,14 +181,9 @@
 // the content container; a list layouter on the parent closes up below.
 TEST_F(ExpandingCompositeTest, ClicksToggleAtOnce)
 {
-    CGUICompositeObject* pkList = new CGUICompositeObject(m_pkRoot, 100, 100, 200, 400);
-    CGUILayouterList* pkLayouter = new CGUILayouterList;
-    pkLayouter->SetListBasePoint(CGUILayoutHelper::LIST_COLUMNS);
-    pkList->SetLayouter(pkLayouter);
     Section_t* pkSection = Read(12);
     Section_t* pkBelow = Read(12);
-    pkList->AddObject(pkSection);
-    pkList->AddObject(pkBelow);
+    CGUICompositeObject* pkList = Stack(pkSection, pkBelow);
     EXPECT_EQ("0,100 200x100", RectOf(pkBelow));
     CGUIObject* pkThird = new CGUIObject(pkSection, 0, 0, 20, 20);
     EXPECT_EQ(pkSection->GetContentContainer(), pkThird->GetParent());
@@ -173,7 +209,7 @@
 {
     Section_t* pkSection = Read(12, true, 500);
     pkSection->Expand();
-    Pass(500);
+    ExpectSteps(pkSection, 16.0f, 20);
     EXPECT_EQ(16.0f, pkSection->GetHeight());
     EXPECT_FALSE(pkSection->IsExpanded());
     EXPECT_FALSE(Animating(pkSection));
@@ -198,12 +234,95 @@
     delete pkSection;
 }
 
+// Collapsing and expanding each take their own duration, from the record and when
+// set later; with the animation switched off the section toggles at once again.
+TEST_F(ExpandingCompositeTest, OwnDurationPerDirection)
+{
+    Section_t* pkSection = Read(12, true, 300, 525);
+    pkSection->Expand();
+    ExpectSteps(pkSection, 16.0f, 12);
+    EXPECT_FALSE(pkSection->IsExpanded());
+    pkSection->Expand();
+    ExpectSteps(pkSection, 100.0f, 21);
+    EXPECT_TRUE(pkSection->IsExpanded());
+
+    pkSection->SetDurations(175, 350);
+    pkSection->Expand();
+    ExpectSteps(pkSection, 16.0f, 7);
+    pkSection->Expand();
+    ExpectSteps(pkSection, 100.0f, 14);
+
+    pkSection->SetAnimated(false);
+    pkSection->Expand();
+    EXPECT_EQ(16.0f, pkSection->GetHeight());
+    EXPECT_FALSE(Animating(pkSection));
+    pkSection->Expand();
+    EXPECT_EQ(100.0f, pkSection->GetHeight());
+    EXPECT_FALSE(Animating(pkSection));
+    delete pkSection;
+}
+
+// In a list the object below follows an animated section at every step; a tap on
+// the headline starts the same animation.
+TEST_F(ExpandingCompositeTest, AnimatedInList)
+{
+    Section_t* pkSection = Read(12, true, 300, 525);
+    Section_t* pkBelow = Read(12);
+    CGUICompositeObject* pkList = Stack(pkSection, pkBelow);
+    pkSection->Expand();
+    ExpectSteps(pkSection, 16.0f, 12, pkBelow);
+    pkSection->Expand();
+    ExpectSteps(pkSection, 100.0f, 21, pkBelow);
+
+    Commit();
+    Tap(150, 108);
+    EXPECT_TRUE(Animating(pkSection));
+    Pass(400);
+    EXPECT_FALSE(Animating(pkSection));
+    EXPECT_EQ("0,16 200x100", RectOf(pkBelow));
+    Commit();
+    Tap(150, 108);
+    EXPECT_TRUE(Animating(pkSection));
+    Pass(525);
+    EXPECT_FALSE(Animating(pkSection));
+    EXPECT_EQ("0,100 200x100", RectOf(pkBelow));
+    delete pkList;
+}
+
+// Stacked sections toggle independently, and a headline that moved up is hit at
+// its new place.
+TEST_F(ExpandingCompositeTest, StackedSectionsToggleApart)
+{
+    Section_t* pkSection = Read(12);
+    Section_t* pkBelow = Read(12);
+    CGUICompositeObject* pkList = Stack(pkSection, pkBelow);
+
+    Tap(150, 208);
+    EXPECT_EQ("0,0 200x100", RectOf(pkSection));
+    EXPECT_EQ("0,100 200x16", RectOf(pkBelow));
+    EXPECT_TRUE(pkSection->IsExpanded());
+    EXPECT_FALSE(pkBelow->IsExpanded());
+    m_kClock.Advance(400);
+    Commit();
+    Tap(150, 108);
+    EXPECT_EQ("0,0 200x16", RectOf(pkSection));
+    EXPECT_EQ("0,16 200x16", RectOf(pkBelow));
+    m_kClock.Advance(400);
+    Commit();
+    Tap(150, 124);
+    EXPECT_EQ("0,0 200x16", RectOf(pkSection));
+    EXPECT_EQ("0,16 200x100", RectOf(pkBelow));
+    EXPECT_FALSE(pkSection->IsExpanded());
+    EXPECT_TRUE(pkBelow->IsExpanded());
+    delete pkList;
+}
+
 // A toggle over no time ends on its target at once; without a content container
 // an animated toggle does nothing; a headline button removed by other code is
 // forgotten, and toggling goes on without it.
 TEST_F(ExpandingCompositeTest, MendedEdges)
 {
-    Section_t* pkSection = Read(12, true, 0);
+    Section_t* pkSection = Read(12, true, 0, 0);
     pkSection->Expand();
     EXPECT_EQ(16.0f, pkSection->GetHeight());
     EXPECT_FALSE(pkSection->IsExpanded());
